An upgraded fairy crosses the field faster, but its wings do not show it. They beat at the same ten frames a second and lean at the same angle at every level, so a fast flight looks like a slow one with the figure slid along. In flight, the wings of an upgraded fairy should beat faster and lean further as its speed grows, without a jump in the lean when a flight starts or ends. A fairy still at its hired speed, and any fairy that is hovering, should look as it does today.

Update advances the wing clock with mWingTime += dt * kWingRate, and kWingRate is a constant 10. Draw adds or subtracts another constant, kWingAngle, which is 0.4. Neither line reads mFlying or mSpeed, so the wings cannot tell a hovering fairy from a flying one, or a slow flight from a fast one. PersFairy.h gives the speeds as 90 when hired and 130 and 200 after the two upgrades, so the two upgrades together more than double the pace while the wings stay as they were.

I want one measure that both the beat and the lean follow. The natural one is mSpeed divided by kHiredSpeed: it is exactly 1 for a hired fairy, about 1.44 at level 1 and about 2.22 at level 2. With 1 as the neutral value, a flight at 90 keeps its present beat and its present angle, so only an upgrade changes the picture. The obvious alternative is mFlySpeed, but that is a share of the curve per second. It is large for a short flight and small for a long one, so the wings would race on short hops for no visible reason.

The ratio is clamped between 1 and the ratio of the last level. The lower bound matters because a fairy that has not been hired yet has kStartSpeed, 35. Without the bound, its wings would beat slower in flight than while hovering. The upper bound keeps the beat within a range where all three wing pictures can still be seen, whatever speed the fairy holds.

For the beat, take a step of 0.05 seconds from a clock at 0. Today the clock moves by 0.5 at any speed, and Draw picks frame 0. With the new rate, a flight at 200 moves it by about 1.11 and Draw picks frame 1, while a flight at 90 or a hovering fairy still moves it by 0.5. The wrap past kWingCycle stays as it is, so the clock never exceeds 2.5 and the cast in Draw still gives 0, 1 or 2. The cost is at very low frame rates: at level 2 a step longer than about 0.11 seconds wraps every time and holds frame 0, where today that takes a step longer than 0.25 seconds.

The lean needs more care than the beat, because an angle that changes at once is visible as a jerk. I scale the extra lean by the sine of pi times mFlyT. During a flight mFlyT runs from 0 to 1, so the extra is zero at both ends, apart from rounding, and greatest in the middle. At speed 200 the angle halfway is 0.4 plus 0.2 times 1.22, about 0.64, against 0.4 today. At 130 it is about 0.49. At 90 the factor in front of the sine is zero, so the angle is 0.4 throughout.

The flying flag has to go into the calculation as well as mFlyT. Outside a flight, mFlyT holds the phase of the bob and runs up to 2 pi, so using it without the flag would make the wings of a hovering fairy sway. Draw keeps its two mirrored calls, with the same lean added for a flipped body and subtracted otherwise, so both directions stay symmetrical.

I keep the calculation in small helpers in the unnamed namespace that take the speed, the flag and the parameter. They need no new member, so nothing is added to the saved record, and the wings of a loaded fairy follow from its speed and flight parameter. An upgrade in the middle of a flight changes the beat at the next update and can shift the lean slightly in one frame. I accept that, since the fairy's pace changes at the same moment.

A test can pin the beat through mWingTime after one update: 0.5 for a step of 0.05 while hovering, and also in flight at 35 or 90, but about 1.11 in flight at 200. The lean is worth checking at the start, middle and end of a flight, and for both directions. The comment that gives the display times of the pictures holds only for the hovering rate after this, so it has to say so.

@@ -58,12 +58,18 @@
 constexpr int32_t kRowsBelow = 2;
 // The bob speeds up while the fairy waits to pass its door.
 constexpr float kDoorBobRate = 4.0f;
-// Three wing beats, ten frames a second; the clock wraps past 2.5.
+// Three wing beats, ten frames a second while hovering or flying at the hired speed; the clock
+// wraps past 2.5.
 constexpr float kWingRate = 10.0f;
-// Draw cuts the clock down to frame 0, 1 or 2. Wrapping past 2.5 shows frame 2 for a twentieth of
-// a second, the other two for a tenth each.
+// Draw cuts the clock down to frame 0, 1 or 2. At ten frames a second, wrapping past 2.5 shows
+// frame 2 for a twentieth of a second, the other two for a tenth each; a faster beat shortens all
+// three alike.
 constexpr float kWingCycle = 2.5f;
 constexpr float kWingAngle = 0.4f;
+// What the wings lean further in the middle of a flight, for each hired speed above the first.
+constexpr float kWingSweep = 0.2f;
+// The pace of the last level, about 2.2 times the hired one: the wings follow no speed beyond it.
+constexpr float kTopPace = PersFairy::kLevelSpeeds[1] / PersFairy::kHiredSpeed;
 constexpr float kWingOffset = 30.0f;
 // The entrance's burst, under the feet.
 constexpr float kMagicBelow = 30.0f;
@@ -108,6 +114,21 @@
 }
 
 bool Within(float value, float low, float high) { return std::isfinite(value) && value >= low && value <= high; }
+
+// The speed in hired speeds, as the wings show it. Never below 1, so that a fairy not yet hired
+// does not beat its wings slower in flight than while it hovers.
+float WingPace(float speed) { return std::clamp(speed / PersFairy::kHiredSpeed, 1.0f, kTopPace); }
+
+// Wing frames a second.
+float WingRate(bool flying, float speed) { return flying ? kWingRate * WingPace(speed) : kWingRate; }
+
+// The angle between wings and body. The extra lean grows and fades with the flight's parameter t,
+// so that the wings do not jump at either end. Outside a flight t is the bob's phase and says
+// nothing about the wings.
+float WingLean(bool flying, float speed, float t) {
+  if (!flying) return kWingAngle;
+  return kWingAngle + kWingSweep * (WingPace(speed) - 1.0f) * std::sin(kPi * t);
+}
 
 // May give null; the caller stores it all the same, so that wings and animation sets keep matching
 // indices.
@@ -512,7 +533,7 @@
     if (dream == kFullDream || (dream >= kFirstInputDream && dream <= kLastInputDream))
       Orvik::SoundManager::PlayOnce("fairy_no");
   }
-  mWingTime += dt * kWingRate;
+  mWingTime += dt * WingRate(mFlying != 0, mSpeed);
   if (mWingTime > kWingCycle) mWingTime = 0.0f;
   if (mMagic) mMagic->Update(dt);
 
@@ -605,12 +626,13 @@
   if (mCurAnimatedIndex < mWings.size())
     if (Orvik::AnimatedSprite* wings = mWings[mCurAnimatedIndex]) {
       const auto frame = static_cast<uint16_t>(mWingTime);
+      const float lean = WingLean(mFlying != 0, mSpeed, mFlyT);
       // A flipped body gets mirrored wings: scale, lean and offset all change sign, so they still
       // spread backwards.
       if (flipped)
-        wings->DrawFrameTransformed(frame, at.x, at.y, -1.0f, 1.0f, angle + kWingAngle, -kWingOffset, 0.0f);
+        wings->DrawFrameTransformed(frame, at.x, at.y, -1.0f, 1.0f, angle + lean, -kWingOffset, 0.0f);
       else
-        wings->DrawFrameTransformed(frame, at.x, at.y, 1.0f, 1.0f, angle - kWingAngle, kWingOffset, 0.0f);
+        wings->DrawFrameTransformed(frame, at.x, at.y, 1.0f, 1.0f, angle - lean, kWingOffset, 0.0f);
     }
   Pers::Draw();
   // Drawn over the fairy, so that it disappears behind the building's front while in the doorway;
